The two tests that move a module in the rack check too little of what the host receives. A move whose gesture never ends, or whose begin or end is for another parameter, still passes. A move that changes nothing is not checked for leaving the stored chain order alone. The test of two moves before delivery would also pass if the first value arrived at once, which is the situation it is meant to exclude. Make these tests fail in those situations, because a host relies on complete gestures to record edits. Plug-in behaviour stays as it is.

The loop over move cases checks a changed order in four steps. It asserts that three gestures were recorded, that the first one has kind `Begin`, that `ctx.sets()` holds one pair of `module_order` and the expected value, and that `module_order` ends on the expected code. `sets()` keeps only the `Set` gestures, so nothing looks at the kind of the third record. Nothing looks at the `param` of the first or the third one either.

Take code 33 as an example. A recorded sequence of Begin, Set with 33/119 and a second Begin has size 3, starts with `Begin` and contains the one expected `Set`. If the value is applied, the present checks all pass, although the host is left with an open gesture. A Begin or an End on some other parameter gets through in the same way. That is a hole in the test, since an unfinished gesture is exactly the kind of fault it should catch.

The branch for a case without a code has a smaller hole. It expects `ctx.gestures` to be empty and then continues, so a move that sent nothing but still wrote `module_order` directly would go unnoticed. The rack declares that parameter with default 0, and each case has a fresh rack, so the value to expect there is simply 0.

The test with parked values has a different weakness. Its comment says that the parameter still holds the default order at the second move, but no check confirms it. Suppose the first move reached the parameter at once. The second move would then start from [1, 2, 3, 4, 0] anyway and give [2, 3, 4, 0, 1], which is the only result the test looks at. It would pass without having exercised a pending value. It also never looks at the recorded gestures, so it says nothing about what each of the two moves sends.

I want to compare the whole recorded sequence with the expected one. `Gesture` already has a defaulted `operator==`, and `ParamPtr` compares by address, so a vector comparison covers count, order, kind, parameter and value together. The alternative is to keep the separate checks and add more for `gestures[1]` and `gestures[2]`. That needs the size assertion in front of it, and the second test would have to repeat it all. A small helper, `chain_order_gesture`, builds the Begin, Set and End for a given code, and both tests use it. With the example above, the third record now differs from the expected `End` and the comparison fails.

With the vector comparison there is no indexing left to protect, so the fatal `ASSERT_EQ` can go and one failing case no longer hides the ones after it. The case without a code fits the same path: the expected vector is empty and the expected code is `value_or(0)`. Because several cases share these two lines, I add the positions `from` and `to` to the failure message.

In the parked test I check the default order after each move, before `deliver_pending()`. If the first value arrived early, `order()` would return [1, 2, 3, 4, 0] and the first of these checks would fail. The first move has to send 33. For [2, 3, 4, 0, 1], each of 2, 3 and 4 has two smaller indexes behind it, so the code is 2 * 24 + 2 * 6 + 2 * 2 = 64 and the second gesture carries 64/119. I clear `ctx.gestures` between the moves so that each comparison covers one move. Clearing that vector does not touch the pending values, which the context keeps separately, so the second move still builds on the first.

The exact float comparison is no new risk. The present check already compares the sent value with the code divided by 119.0f, and the helper uses the same expression. The final check of the delivered order stays. I include `<cstdint>` and `<vector>` because the helper names types from both, and I do not expect anything outside the test to need a change.

@@ -12,15 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace quillory::rack {
 namespace {
 
 using fw::ParamFlags;
+using rack_modulation::testing::Gesture;
 using rack_modulation::testing::RecordingContext;
+
+// All that a host receives for one change of the chain order to `code`: a begin, the value and an
+// end, each of them on the chain order parameter.
+std::vector<Gesture> chain_order_gesture(Rack& rack, std::int32_t code) {
+    const fw::ParamPtr order = rack.module_order;
+    return {
+        {Gesture::Kind::Begin, order},
+        {Gesture::Kind::Set, order, static_cast<float>(code) / 119.0f},
+        {Gesture::Kind::End, order},
+    };
+}
 
 TEST(RackParams, FreshRackLoadsOnlyTheFirstFerrantSlotInDefaultOrder) {
     const auto rack = Rack::create(false);
@@ -122,15 +136,12 @@
         const auto rack = Rack::create(false);
         RecordingContext ctx;
         rack->move_position(c.from, c.to, ctx);
-        if (!c.code) {
-            EXPECT_TRUE(ctx.gestures.empty());
-            continue;
-        }
-        ASSERT_EQ(ctx.gestures.size(), 3u);
-        EXPECT_EQ(ctx.gestures[0].kind, rack_modulation::testing::Gesture::Kind::Begin);
-        EXPECT_EQ(ctx.sets(), (std::vector<std::pair<fw::ParamPtr, float>>{
-                                  {rack->module_order, static_cast<float>(*c.code) / 119.0f}}));
-        EXPECT_EQ(rack->module_order.value(), *c.code);
+        // Compared whole, so that a missing end or a step on another parameter fails too. A move
+        // that changes nothing sends nothing and leaves the default order, which has code 0.
+        const std::vector<Gesture> expected =
+            c.code ? chain_order_gesture(*rack, *c.code) : std::vector<Gesture>{};
+        EXPECT_EQ(ctx.gestures, expected) << c.from << " to " << c.to;
+        EXPECT_EQ(rack->module_order.value(), c.code.value_or(0)) << c.from << " to " << c.to;
     }
 }
 
@@ -140,7 +151,15 @@
     // default order at the second move. Starting from that would give [1, 2, 3, 4, 0] again.
     RecordingContext ctx(/*park_values=*/true);
     rack->move_position(0, 4, ctx); // [1, 2, 3, 4, 0]
+    // Had the first value arrived already, the final order would be the same and prove nothing
+    // about pending values.
+    EXPECT_EQ(rack->order(), kDefaultChainOrder);
+    EXPECT_EQ(ctx.gestures, chain_order_gesture(*rack, 33));
+    ctx.gestures.clear();
     rack->move_position(0, 4, ctx); // [2, 3, 4, 0, 1]
+    EXPECT_EQ(rack->order(), kDefaultChainOrder);
+    // 2, 3 and 4 each have 0 and 1 behind them, so the code is 2 * 24 + 2 * 6 + 2 * 2 = 64.
+    EXPECT_EQ(ctx.gestures, chain_order_gesture(*rack, 64));
     ctx.deliver_pending();
     EXPECT_EQ(rack->order(), (ChainOrder{2, 3, 4, 0, 1}));
 }
